The archived-value fuzz harness says an accepted point must be written again as the bytes it was read from, but it never writes a point at all. Byte arrays, DWORD arrays, string arrays and string lists are read and then dropped, so a fault in storing them goes unnoticed. I want the harness to abort when an accepted point is not written in its documented stored form, when a byte or DWORD array comes back with different elements, or when a written container does not read back whole and write identically. Legal long-form counts and UTF-16 strings must still pass.

The opening comment promises that an accepted rectangle, point or word array is written again as the bytes it was read from. For the point this is not true. The `readPoint` case copies two elements out of the value, compares them with `point.x` and `point.y`, and stops there. `StorePoint` is never called, so a writer that swaps x and y or writes the wrong number of elements gets through.

The four container reads check even less. `ReadContainer` builds the container, passes a lambda to `CVrxPArchivedValue::Load` and ignores the result. The only faults it can find are crashes and sanitizer reports during loading. The storing branch of `Serialize` never runs for these containers, and a loader that returns wrong elements without crashing looks the same as a correct one.

The obvious repair is to reuse the check the rectangle has: store the container and require the value to start with the result. That would abort on legitimate input. The archive format takes a count as a WORD, or as 0xFFFF followed by a DWORD, and a reader that follows the format probably accepts the second form for a small count too. Writing always picks the short form below 0xFFFF. Strings have a similar freedom, because reading also takes UTF-16 characters while writing produces the ANSI form. The comparison therefore has to ignore differences in encoding and still catch differences in content.

For byte and DWORD arrays the elements are raw bytes after the count, so they can be compared directly once the count is skipped. `ReadRawArray` does this through `AfterCount`. If the value and the written bytes use the same count size, it also requires the value to start with the complete written archive. Without that second condition, a loader that lost the last element would pass, since a shorter run of elements is still a prefix of the longer one.

Take a byte array value of FF FF 03 00 00 00 41 42 43. Today, if it is accepted, the container is discarded and the harness returns. With the new check the container is written as 03 00 41 42 43. The counts take 6 and 2 bytes, so only the elements are compared, and 41 42 43 matches 41 42 43. For the value 03 00 41 42 43 both counts take 2 bytes, so the whole archive must match; a result of 02 00 41 42 would abort there even though its elements are a prefix.

For strings I do not want to decode the input in the harness, because that would duplicate the archive's length parsing and its code page conversion. Instead I use a property that holds whatever form the input had: once written, the archive is in the writer's own form, so reading it back and writing it a second time must give identical bytes. A string array value of 01 00 FF FE FF 01 41 00 holds one UTF-16 "A", which should be written as 01 00 01 41. Reading those four bytes and writing them again must give the same four bytes. Comparing bytes also avoids `CString::Compare`, which takes a terminated string and would probably miss a difference after an embedded NUL.

`CheckContainer` applies this rule to all four container types, and the raw arrays get their element comparison in addition. The second read passes `TRUE` for `bWhole`, so an archive the writer makes longer than the reader consumes also aborts. The first read must keep the default, since a fuzzed value may have trailing bytes after a valid container and the harness accepts that today. `ReadContainer` returns an empty vector for a refused value. That cannot be confused with an accepted empty container, whose archive still has a 2-byte count, and an accepted container that stores as no bytes aborts.

The point needs a different comparison from the arrays. A point value is acceptable with any count of at least two, whereas `StorePoint` always writes `pointElements` elements: x, y and zeros. Requiring the input bytes back would reject a valid two-element value, so I build the expected bytes from the elements already copied out of the value. For 02 00 01 00 00 00 02 00 00 00 the present checks confirm x = 1 and y = 2. The new one also expects a 22-byte result that starts with 05 00, carries the same eight coordinate bytes and ends with twelve zero bytes. This pins the stored layout itself, which matters because such values persist in the registry.

The point case already computes where its elements start, using the same choice between 6 and 2 bytes that the arrays now need. I move that rule into `CountBytes` so it is stated once, and the existing bounds check and coordinate comparison keep using `nOffset`. `AfterCount` limits the offset to the value's size, because `ReadRawArray` also calls it for refused values, which may be shorter than a count. It uses `std::min`, so I include `<algorithm>` directly, which also covers the `std::equal` call already in `StartsWith`.

The choice of read from the first input byte stays as it is, so a saved corpus keeps its meaning. The opening comment has to change, since a single sentence no longer describes what is required of each kind of value. Useful seeds would be a short and a long count for a byte array, a two-element point, and a string with a NUL in the middle. I still have to run the harness over such seeds to confirm that the storing code satisfies the new checks.

@@ -1,7 +1,10 @@
 // A registry value read back as the registry's typed reads take it. Input:
-// a byte that picks the read, then the value. A rectangle, point or word
-// array that is accepted must be written again as the bytes it was read
-// from. (Objects read by class are the framework archive harness's part.)
+// a byte that picks the read, then the value. A rectangle or an array of
+// words, bytes or DWORDs that is accepted must be written again as the bytes
+// it was read from (a count in its long form may come back short), a point
+// in its stored form with the same x and y. A written container must be read
+// back whole and written the same once more.
+// (Objects read by class are the framework archive harness's part.)
 #include "FuzzValues.h"
 
 #include "collections/CByteArray.h"
@@ -10,6 +13,7 @@
 #include "collections/CStringList.h"
 #include "foundation/CVrxPArchivedValue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +31,54 @@
     readCount
 };
 
+// A collection's count comes first: 16 bits, or 0xFFFF and 32 bits.
+size_t CountBytes(const std::vector<BYTE>& value)
+{
+    return value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFF ? 6 : 2;
+}
+
+std::vector<BYTE> AfterCount(const std::vector<BYTE>& value)
+{
+    const size_t nOffset = std::min(CountBytes(value), value.size());
+    return std::vector<BYTE>(value.data() + nOffset, value.data() + value.size());
+}
+
 bool StartsWith(const std::vector<BYTE>& value, const std::vector<BYTE>& prefix)
 {
     return prefix.size() <= value.size() && std::equal(prefix.begin(), prefix.end(), value.begin());
 }
 
+// The container read from the value, written again; empty when refused.
 template <class Container>
-void ReadContainer(const std::vector<BYTE>& value)
+std::vector<BYTE> ReadContainer(const std::vector<BYTE>& value, BOOL bWhole = FALSE)
 {
     Container container;
-    CVrxPArchivedValue::Load(value.data(), static_cast<UINT>(value.size()),
-                             [&container](CArchive& ar) { container.Serialize(ar); });
+    const auto serialize = [&container](CArchive& ar) { container.Serialize(ar); };
+    std::vector<BYTE> again;
+    if (CVrxPArchivedValue::Load(value.data(), static_cast<UINT>(value.size()), serialize, bWhole) &&
+        (!CVrxPArchivedValue::Store(again, CVrxPArchivedValue::growBytes, serialize) || again.empty()))
+        std::abort();
+    return again;
+}
+
+// What was written must be read back whole and written the same.
+template <class Container>
+std::vector<BYTE> CheckContainer(const std::vector<BYTE>& value)
+{
+    const std::vector<BYTE> again = ReadContainer<Container>(value);
+    if (!again.empty() && ReadContainer<Container>(again, TRUE) != again)
+        std::abort();
+    return again;
+}
+
+// Elements stored as raw bytes must also be those of the value.
+template <class Array>
+void ReadRawArray(const std::vector<BYTE>& value)
+{
+    const std::vector<BYTE> again = CheckContainer<Array>(value);
+    if (!StartsWith(AfterCount(value), AfterCount(again)) ||
+        (CountBytes(value) == CountBytes(again) && !StartsWith(value, again)))
+        std::abort();
 }
 
 } // namespace
@@ -63,14 +104,21 @@
     {
         POINT point{};
         DWORD elements[2];
-        // The count (16 bits, or 0xFFFF and 32 bits) comes before x and y.
-        const size_t nOffset = value.size() >= 2 && value[0] == 0xFF && value[1] == 0xFF ? 6 : 2;
+        // The count comes before x and y.
+        const size_t nOffset = CountBytes(value);
         if (CVrxPArchivedValue::LoadPoint(value.data(), nSize, point))
         {
             if (value.size() < nOffset + sizeof(elements))
                 std::abort();
             std::memcpy(elements, &value[nOffset], sizeof(elements));
             if (static_cast<DWORD>(point.x) != elements[0] || static_cast<DWORD>(point.y) != elements[1])
+                std::abort();
+            // However many elements were read, x, y and zeros are written.
+            std::vector<BYTE> again;
+            std::vector<BYTE> stored(2 + CVrxPArchivedValue::pointElements * sizeof(DWORD));
+            stored[0] = static_cast<BYTE>(CVrxPArchivedValue::pointElements);
+            std::memcpy(&stored[2], elements, sizeof(elements));
+            if (!CVrxPArchivedValue::StorePoint(again, point) || again != stored)
                 std::abort();
         }
         break;
@@ -84,10 +132,10 @@
             std::abort();
         break;
     }
-    case readByteArray: ReadContainer<CByteArray>(value); break;
-    case readDWordArray: ReadContainer<CDWordArray>(value); break;
-    case readStringArray: ReadContainer<CStringArray>(value); break;
-    case readStringList: ReadContainer<CStringList>(value); break;
+    case readByteArray: ReadRawArray<CByteArray>(value); break;
+    case readDWordArray: ReadRawArray<CDWordArray>(value); break;
+    case readStringArray: CheckContainer<CStringArray>(value); break;
+    case readStringList: CheckContainer<CStringList>(value); break;
     }
     return 0;
 }
